When a fatal assertion stops the plug-in view test or the controller query test early, the objects under test are never released. A leaked TinyEffect then upsets later checks of the live count, which hides the real failure. An early stop should still clean up in both tests, a wrong view pointer should not be used, and a non-zero live count should report how many effects were constructed and destroyed.

Both tests hold their objects through raw pointers and give the references back by hand at the end. That works only if control reaches those lines. In the view test, ASSERT_EQ on getSize returns from the function when it fails, so neither plugView->release() nor view->release() runs. The controller test has the same shape: effect comes from a plain new, and effect->release() stands just before the live count is read. Any ASSERT_ macro that fails between the two, and there are probably several, skips that release.

The consequence is worse for TinyEffect than for the view, because constructed and destroyed are static counters shared by the whole program. Suppose this is the first effect and the test stops early. The counters stay at 1 and 0, alive() returns 1, and a later test that expects 0 fails although its own code is fine. If the reference is held by a local smart pointer, the early return destroys the effect, the counters become 1 and 1, and alive() returns 0 again.

I use the SDK's own owned(), which returns an IPtr that takes over an existing reference without adding another. That matches an object created with one reference, and it also matches a successful queryInterface, which adds one for the caller. Turning the ASSERT_ macros into EXPECT_ macros would also reach the releases, but the test would then carry on with results already known to be bad. A baseline for alive() taken at the start of the test would weaken the check, so the comparison with 0 stays.

The view test has a second weak point. If queryInterface returned kResultOk but left plugView null, EXPECT_EQ would record the mismatch and the next step would call getSize through a null pointer, most likely ending the whole run. With ASSERT_EQ on the pointer comparison, the test stops there and the view is still released. The queried pointer goes into its smart pointer before that comparison, so the reference from the query is covered too. On a normal run, both view references are now given back at the end of the test instead of before the interface ID checks, which do not use the view.

In the controller test the effect must be gone before alive() is read, so waiting for the end of the scope would be too late. Assigning nullptr to the smart pointer drops the reference at the same point as the present release call. The count check also gets a message with both counters, because alive() returns only their difference: a value of 1 could mean 1 constructed and 0 destroyed, or 5 and 4. The existing checks already pin the successful path, so no separate test is needed for the cleanup.

@@ -103,8 +103,9 @@
 // checks must return kResultFalse, not fail.
 TEST(SdkClassesTest, ControllerAnswersParameterAndUnitQueries)
 {
-    // Created with one reference, which the release at the end of the test drops.
-    auto* effect = new TinyEffect;
+    // Takes over the construction reference, so that a failed ASSERT below still destroys the
+    // effect and does not upset the live count for later tests.
+    auto effect = owned(new TinyEffect);
     // The last argument, 5, is the id read back through index 0 below.
     effect->params().addParameter(STR16("Gain"), STR16("dB"), 0, 0.5, ParameterInfo::kCanAutomate, 5);
 
@@ -168,30 +169,32 @@
     EXPECT_EQ(effect->getProgramListCount(), 0);
     EXPECT_EQ(effect->getUnitCount(), 0);
     EXPECT_EQ(effect->getParameterCount(), 0);
-    effect->release();
+    // Drops the test's reference here, because the effect must be gone before the count is read.
+    effect = nullptr;
     // alive() counts across every test in the program, so it reaches zero only if every earlier
     // TinyEffect was destroyed too.
-    EXPECT_EQ(TinyEffect::alive(), 0);
+    EXPECT_EQ(TinyEffect::alive(), 0)
+        << TinyEffect::constructed << " constructed, " << TinyEffect::destroyed << " destroyed";
 }
 
 // Checks that CPluginView reports the rectangle it was built with and answers IPlugView.
 TEST(SdkClassesTest, PluginViewKeepsItsRectAndAnswersIPlugView)
 {
     ViewRect rect(0, 0, 1001, 270);
-    auto* view = new CPluginView(&rect);
-    IPlugView* plugView = nullptr;
-    // The query adds a reference, balanced by the first release below; the second release drops
-    // the construction reference.
-    ASSERT_EQ(view->queryInterface(IPlugView::iid, reinterpret_cast<void**>(&plugView)), kResultOk);
-    EXPECT_EQ(plugView, static_cast<IPlugView*>(view));
+    // Takes over the construction reference, so that a failed ASSERT below still drops it.
+    auto view = owned(new CPluginView(&rect));
+    IPlugView* queried = nullptr;
+    ASSERT_EQ(view->queryInterface(IPlugView::iid, reinterpret_cast<void**>(&queried)), kResultOk);
+    // The query adds a reference, which plugView takes over and drops at the end of the test.
+    auto plugView = owned(queried);
+    // A null or foreign pointer must not be called through, so a mismatch ends the test here.
+    ASSERT_EQ(plugView.get(), static_cast<IPlugView*>(view.get()));
     ViewRect size;
     ASSERT_EQ(plugView->getSize(&size), kResultTrue);
     EXPECT_EQ(size.getWidth(), 1001);
     EXPECT_EQ(size.getHeight(), 270);
     // No parent window was ever given, so the view is not attached.
     EXPECT_FALSE(view->isAttached());
-    plugView->release();
-    view->release();
 
     // Interface IDs the packaged SDK leaves undefined are linked and distinct.
     EXPECT_NE(FUID(IPlugView::iid), FUID(IPlugFrame::iid));
